When a virtual LAN test fails, its network namespaces are removed as soon as the VirtualLan object is destroyed, so nobody can look at addresses, routes or traffic afterwards. Setting OSTRAND_KEEP_LAN in the environment should leave a usable LAN in place and print on stderr how to enter each side and how to remove it. With the variable unset, empty or "0", cleanup should work as it does now.

The destructor of VirtualLan closes pcFd_ and lanFd_ if they are open and then runs the lan script with "down" and the id, unconditionally. That is right for an ordinary run, but it destroys the evidence when a discovery or rename test fails. Tests hold the result of VirtualLan::Create in a local variable, so the LAN goes away when the test body ends. The only way to inspect it today is to stop the process in a debugger or add a sleep to the test.

An environment variable suits this better than a new argument to Create. Keeping the LAN is a decision for one debugging run, not a property of a test, and the callers and the class declaration can stay as they are. Keeping the LAN only after a failure would be tidier, but this class has no knowledge of test results, and tying it to the test framework for that seems too much. I treat an empty value and "0" as off, so a wrapper script can pass OSTRAND_KEEP_LAN=0 without a surprise; any other value turns it on.

The destructor also has to handle an object whose namespaces were never both opened, because either descriptor can still be -1. A failed Create probably destroys the object in that state. Such a LAN may be half built, so keeping it would only leave debris. The decision therefore requires both descriptors to be valid as well as the variable, and it has to be taken before the descriptors are closed. They are closed in either case: the namespaces should stay reachable through their names under /run/netns, so the process does not need to hold them open.

Take a LAN with id 4711-0 and both descriptors open. At present the destructor runs the script with "down 4711-0" whatever the environment says. With the new code the same happens if the variable is unset, empty or "0". With OSTRAND_KEEP_LAN=1 the script is not run, and stderr names ost-pc-4711-0 and ost-lan-4711-0 in two "ip netns exec" commands, followed by the full "down 4711-0" command. If lanFd_ is -1, "down" runs even with the variable set to 1. The message matters because the id is made at run time, and without it the developer would have to search for the right namespaces.

Kept LANs accumulate until someone removes them, which is acceptable for an explicit debugging switch. Whether the script copes with several LANs existing side by side still has to be checked, although the distinct ids suggest that it does. A test should set the variable, destroy a LAN, confirm that both files under /run/netns still exist, and then remove the LAN with the printed command. A second case with the value "0" should find both files gone. The comment at the top describes the unconditional "lan down", so it has to mention the exception.

@@ -1,8 +1,8 @@
 /*
  * Wraps the scripts/lan helper. Create needs root, runs "lan up" under a fresh id, then opens the
  * two namespace files under /run/netns so threads can enter them later; the destructor closes them
- * and runs "lan down". NetnsScope saves the thread's current namespace, joins another with setns,
- * and switches back when destroyed.
+ * and runs "lan down", unless OSTRAND_KEEP_LAN asks for the LAN to stay. NetnsScope saves the
+ * thread's current namespace, joins another with setns, and switches back when destroyed.
  */
 #include "virtual_lan.h"
 
@@ -22,6 +22,22 @@
 
 // The script is found by path from the source tree, so the tests work from any working directory.
 std::string LanScript() { return std::string(OSTRAND_SOURCE_DIR) + "/scripts/lan"; }
+
+// OSTRAND_KEEP_LAN, set to anything but "" or "0", leaves a LAN in place after its test so that it
+// can be inspected by hand.
+bool KeepLanRequested() {
+    const char* value = std::getenv("OSTRAND_KEEP_LAN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells on stderr how to enter and how to remove a LAN that was left in place.
+void PrintKeptLan(const std::string& id) {
+    const std::string text = "OSTRAND_KEEP_LAN: virtual LAN " + id + " is left in place\n" +
+                             "  PC side:     ip netns exec ost-pc-" + id + " <command>\n" +
+                             "  device side: ip netns exec ost-lan-" + id + " <command>\n" +
+                             "  remove it:   " + LanScript() + " down " + id + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Runs the command; its stderr is returned through `output`.
 int RunCommand(const std::string& command, std::string* output) {
@@ -74,8 +90,14 @@
 }
 
 VirtualLan::~VirtualLan() {
+    // Only a LAN with both namespaces open is worth keeping; an incomplete one is always removed.
+    const bool keep = pcFd_ >= 0 && lanFd_ >= 0 && KeepLanRequested();
     if (pcFd_ >= 0) close(pcFd_);
     if (lanFd_ >= 0) close(lanFd_);
+    if (keep) {
+        PrintKeptLan(id_);
+        return;
+    }
     RunCommand(LanScript() + " down " + id_, nullptr);
 }
 
